When a simulated test fails, there is nothing left to look at. The test directory is removed, and the screens, line bytes and printer output exist only in memory. Let a developer set VOXLINE_TEST_KEEP to a directory, created if missing. Test directories are then made there and stay, each one is announced on stderr, and each run saves its screens, sent bytes and printer output beside its test directory. Unset or empty, directories are still made in /tmp and removed. If no test directory can be made, say where and why before aborting.

The simulated platform holds everything a failing test needs to explain itself, and then throws it away. `TempDir::~TempDir` calls `remove_all` on its path unconditionally, so the files the program wrote are gone as soon as the test object goes out of scope. The screens seen at waits, the printer output and the bytes sent to the line peer are ordinary members of `Sim`, so they disappear at the same moment. Today a developer has to put prints into the test or stop it in a debugger to see them.

An option for the person running the tests fits better than one for the person writing them. The need appears after a failure, when the test already exists, and it should not require touching that test. `Sim` also has no constructor argument to carry such a choice, and many tests create one directly. An environment variable reaches all of them at once, so I use VOXLINE_TEST_KEEP.

I want the variable to name a directory instead of being a plain on/off switch. With a switch, the kept directories would pile up in /tmp among those left by crashed runs, and the developer would have to sort them out. With a named directory, the results of one session sit together and can be deleted together. The variable then answers both questions, whether to keep and where.

The value is read once, in a function-local static inside `keep_root`. The constructor and the destructor of `TempDir` must agree: if a test changed the environment in between, a directory made in the developer's folder could be removed after all, or one in /tmp could be left behind. Reading once rules that out. The static also finishes its construction inside the first `TempDir` constructor, so it outlives even a `TempDir` with static storage duration.

An unset variable and an empty one both mean that nothing is kept, because a shell line such as VOXLINE_TEST_KEEP= is a common way to switch an option off. Otherwise the directory is created if needed and turned into its canonical path. That last step matters because the test directory becomes the root of the simulated drives. A relative root would depend on the working directory, and the drive code refuses names that lead outside a drive through a symbolic link, so a fully resolved path is the safest thing to hand it.

Take the default case first. At present the template is /tmp/voxline-test-XXXXXX, `mkdtemp` fills in the last six characters, and the path might become /tmp/voxline-test-a1B2c3, which the destructor removes. With the variable unset, the new constructor builds the same template from the root /tmp, and the destructor still reaches `remove_all`. Existing tests therefore get the same kind of path and the same cleanup.

Now suppose the working directory is /work and the variable is set to out. The present code ignores it and behaves exactly as above. The new code creates /work/out if it is missing and makes, for example, /work/out/voxline-test-a1B2c3. At the end it prints "kept /work/out/voxline-test-a1B2c3" on stderr and returns before the removal. The names are random, so without that message there would be no way to match a directory to the test that used it.

The constructor can write its template straight into `path_`. `mkdtemp` needs writable characters, and `std::string::data()` on a non-const string provides them with the terminating NUL in place. The separate array was only practical while the prefix was a fixed literal. With a root of any length, the string is the simpler buffer.

Failure deserves more care now that a user supplies the path. The present code calls `std::abort` without a word if `mkdtemp` fails, which is tolerable for /tmp but unhelpful for a mistyped or read-only directory. `no_test_dir` prints the location and the system's reason before it aborts. I use it for the default root as well, since a full /tmp is just as puzzling, and the process still ends in the same way.

The contents of memory need a place of their own. Writing them into the test directory is tempting, because `TempDir::write` already exists, but that directory is what the program sees as its drives. A test that runs the program twice could then find extra files in a directory listing during the second run. I put them beside the directory instead, using its name with .screens, .sent or .printed appended, so the option does not alter what the program finds on its drives.

Saving has to happen in both `run` and `run_terminal`, and those functions leave in several ways: a normal return, an idle simulation, a program exit in the terminal case, or some other exception passing through. The last is the one where a record is most valuable. A small guard object, `RunRecord`, constructed at the top of each function covers all of them through its destructor, whereas a save call before each return would miss the escaping exception. When nothing is kept, the destructor returns at once.

A test may let the simulation go idle, script more input and run again. The recorded frames and the printer output accumulate across those runs, so each run can simply overwrite the files, and the last one holds the whole story. The sent bytes accumulate too unless the test calls `clear_sent`, in which case the file covers only what followed. I accept that, since the test chose to discard the rest, and the comment says so.

The .screens file numbers each frame and ends with the current screen, because the screen can change after the last recorded wait, and `showed` already allows for the same thing. The bytes are written raw, so non-ASCII glyphs appear in code page 437 and the sent bytes can be inspected with a hex viewer. If a file cannot be written, the guard prints its name and leaves the test result alone. A fuzz run with the option on would leave a great many directories, but only for someone who asked for it.

A check of the option has to start a separate process with the variable set, because the value is read once. It should pin down that the directory survives, that the three files stand beside it and not in it, and that a second run on the same `Sim` still leaves the first run's screens in .screens. With the variable unset or empty, it should confirm that the directory is gone and no files are left beside it. A further case can name an ordinary file as the directory and expect an abort with that name in the message.

@@ -4,22 +4,62 @@
  * next, keeping each changed screen. When no event remains it throws SimulationIdle, which the run
  * functions turn into nullopt; the state stays in place, so a test can script more input and run
  * again.
+ *
+ * A test directory is removed with its TempDir, unless the environment variable VOXLINE_TEST_KEEP
+ * names a directory. Test directories are then made in there and stay, and each run saves what it
+ * left in memory beside its test directory, under the same name with an ending:
+ *   .screens  the screens seen at waits, then the one the run ended with
+ *   .sent     the bytes the line peer was sent
+ *   .printed  the printer's output
+ * All bytes are saved as they are, so the screens are in code page 437.
  */
 #include "sim/sim_platform.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/settings.h"
 #include "session/startup.h"
 #include "session/terminal_loop.h"
 
 namespace vox::sim {
+
+namespace {
+
+// Says why there is no test directory and ends the process, since no test can go on without one.
+[[noreturn]] void no_test_dir(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "no test directory in %s: %s\n", where.c_str(), why.c_str());
+  std::abort();
+}
+
+// The directory VOXLINE_TEST_KEEP names, made if it is missing; empty when nothing is to be kept.
+// The variable is read once, so that the making and the removing of a TempDir always agree.
+const std::string& keep_root() {
+  static const std::string root = [] {
+    const char* named = std::getenv("VOXLINE_TEST_KEEP");
+    if (!named || !*named) return std::string();
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    if (ec) no_test_dir(named, ec.message());
+    // The drives are rooted below this, so it must not depend on the working directory or on
+    // symbolic links.
+    const std::filesystem::path full = std::filesystem::canonical(named, ec);
+    if (ec) no_test_dir(named, ec.message());
+    return full.string();
+  }();
+  return root;
+}
+
+}  // namespace
 
 std::string ScriptedKeys::poll_key() {
   // Looking at the front alone is enough because raw keeps the times in rising order.
@@ -83,14 +123,18 @@
 }
 
 TempDir::TempDir() {
-  // mkdtemp writes the real name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/voxline-test-XXXXXX";
-  char* d = mkdtemp(tmpl);
-  if (!d) std::abort();
-  path_ = d;
+  const std::string root = keep_root().empty() ? std::string("/tmp") : keep_root();
+  // mkdtemp writes the real name over the X's, here in the string itself.
+  path_ = root + "/voxline-test-XXXXXX";
+  if (!mkdtemp(path_.data())) no_test_dir(root, std::strerror(errno));
 }
 
 TempDir::~TempDir() {
+  if (!keep_root().empty()) {
+    // The name is random, so this is what tells which test the directory belongs to.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -113,6 +157,47 @@
   struct stat st;
   return ::stat(file(name).c_str(), &st) == 0;
 }
+
+namespace {
+
+// Saves what a run left in memory when the run function is left, by a return or by an exception
+// alike. Does nothing unless test directories are kept.
+class RunRecord {
+ public:
+  explicit RunRecord(const Sim& sim) : sim_(sim) {}
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+  ~RunRecord() {
+    if (keep_root().empty()) return;
+    save(".screens", screens());
+    save(".sent", sim_.peer.sent());
+    save(".printed", sim_.printer.output);
+  }
+
+ private:
+  // The files go beside the test directory, not into it: that is the program's drives, and a
+  // second run would find them there. A later run replaces them, which loses nothing, since all
+  // three add up from run to run (the sent bytes from the test's last clear_sent on).
+  void save(const char* ending, const std::string& bytes) const {
+    const std::string name = sim_.dir.path() + ending;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  }
+
+  std::string screens() const {
+    std::string text;
+    int n = 0;
+    for (const std::string& f : sim_.waiter.frames)
+      text += "--- screen " + std::to_string(++n) + "\n" + f;
+    // The screen may have changed since the last recorded wait.
+    return text + "--- at the end\n" + sim_.screen_text();
+  }
+
+  const Sim& sim_;
+};
+
+}  // namespace
 
 Sim::Sim()
     : line([this](int port) -> std::unique_ptr<LineBackend> {
@@ -125,6 +210,7 @@
       dev{line, keys, screen, speaker, printer, files, clock, waiter, {}} {}
 
 std::optional<int> Sim::run() {
+  const RunRecord record(*this);
   try {
     return run_program(prog);
   } catch (const SimulationIdle&) {
@@ -142,6 +228,7 @@
 }
 
 std::optional<int> Sim::run_terminal() {
+  const RunRecord record(*this);
   try {
     terminal_loop(prog);
   } catch (const SimulationIdle&) {
